The text table accepts keys that the generated INI files cannot carry. A key with an equals sign, a carriage return, a space at either end, or a leading semicolon or opening bracket passes the key checks without a message, yet the INI reader would look up a different name or miss the text. Such keys should be reported with their line number, like other table problems.

The only check that looks at the key by itself today is the one for "empty key". After that, the key goes straight into the duplicate check, which compares the section with regard to case and the key without. Nothing asks whether the name survives the trip through an INI file. The comment above IniValue already says that the reader trims values and drops a pair of surrounding quotes, so values get protection that keys lack. LanguageFile probably writes each row as the key, an equals sign and the value, and main.cpp writes one such file per language, so a bad key would be wrong in all three languages at once.

Two inputs show the gap. Suppose line 7 has the section TEXT and the key A=B, with otherwise valid fields. The key checks say nothing now, and the reader would most likely see a key A whose value begins with B=. With the new check, errors gains "7: A=B: key contains an equals sign". Now suppose that line 8 has the key OK and line 9 has the same key with a space in front. The set holds "TEXT/OK" and "TEXT/ OK", which differ, so the duplicate check stays silent, although a reader that trims names would treat the two as one. Line 9 now gets a message ending in "key has a space at an end".

I considered quoting such keys, in the way IniValue treats values. The comment there only promises that quotes are dropped around values, so a quoted key would probably keep its quotes as part of the name, and lookups would fail. Trimming the key silently would hide a typing mistake in the table and would still not help with an equals sign. Reporting fits ParseTextTable better, because the translator can correct the key at its source. The rules go into a small helper, KeyProblems, which returns a list rather than the first hit, because the header promises that every problem is added to errors.

An empty key must not reach front() or back(), so KeyProblems returns early for it, and "empty key" remains its only message from these two checks. A tab cannot occur in a key, since tabs separate the fields, so only the space matters at the ends. A line feed cannot occur either, because the table is read line by line, but a carriage return in the middle of a line can, and it gets its own message. A semicolon or an opening bracket matters only as the first character, where the reader would take the line for a comment or a section header. Elsewhere in the key both stay allowed.

A caller notices one difference: a table with such a key now yields errors where these checks used to be silent. I still have to check that the real table contains no such key. Tests should pin one message for each rule, two messages for a key such as ";A=B", a single "empty key" for an empty one, and no message for a plain key or for one with a space or a semicolon in the middle.

@@ -61,6 +61,31 @@
   }));
 }
 
+// Lists what keeps a key from being found again in the INI file, where it stands at the start of
+// a line and ends at the first equals sign. Quoting does not help a key as it helps a value.
+std::vector<std::string> KeyProblems(const std::string& key) {
+  std::vector<std::string> problems;
+  // An empty key has a message of its own.
+  if (key.empty()) return problems;
+  // Only spaces can stand at the ends, since tabs separate the fields.
+  if (key.front() == ' ' || key.back() == ' ') {
+    problems.push_back("key has a space at an end");
+  }
+  if (key.find('=') != std::string::npos) {
+    problems.push_back("key contains an equals sign");
+  }
+  if (key.find('\r') != std::string::npos) {
+    problems.push_back("key contains a carriage return");
+  }
+  if (key.front() == ';') {
+    problems.push_back("key would be read as a comment");
+  }
+  if (key.front() == '[') {
+    problems.push_back("key would be read as a section header");
+  }
+  return problems;
+}
+
 // The INI reader trims values and drops one pair of surrounding quotes; quote every value
 // that would lose something to either.
 std::string IniValue(const std::string& text) {
@@ -118,6 +143,9 @@
     if (kSections.count(row.section) == 0)
       errors.push_back(Where(number) + "unknown section " + row.section);
     if (row.key.empty()) errors.push_back(Where(number) + "empty key");
+    for (const std::string& problem : KeyProblems(row.key)) {
+      errors.push_back(Where(number) + row.key + ": " + problem);
+    }
     // Keys are compared without case and sections with case, so "ok" and "OK" in one section
     // collide.
     if (!seen.insert(row.section + "/" + Upper(row.key)).second) {
